In 出车登记, picking someone with the chooser for 随行人员 who already stands in that field puts the name there twice, and the doubled name is then saved with the dispatch. A companion already in the list should stay there once, with the list unchanged.

When a companion is picked, the SXRY branch joins the chosen name to m_companions with a comma, or takes the name alone when nothing is remembered. It does not look at whether the name is already part of the remembered text. With "A,B" remembered and "A" picked, the field becomes "A,B,A". That text is also remembered through m_companions, so picking "A" again makes it longer still.

The check belongs at this join, because both halves are at hand here and the result is what the record receives. Skipping setValue for a repeated name is not enough: the chooser has already put its own name in the field, so "A,B" would shrink to "A". The remembered list therefore has to be written back. A plain contains on the text is wrong as well, since a short name that is part of a longer one would count as present. I compare whole entries instead, in a small helper beside toSecond.

The field can also be typed by hand, so I cannot rely on the comma that the join itself writes. The helper treats the full-width comma and the pause mark 、 as separators too, and trims blanks around each entry. This is only for the comparison: "A、B" with "A" picked stays exactly "A、B", and with "C" picked it becomes "A、B,C", as it does today. The first pick into an empty field still gives just the chosen name.

Two people with the same name cannot be told apart here, because the field holds names only and the key is emptied before the join. Picking the second one leaves the list as it is, but the name can still be typed twice by hand, since typed text does not go through the join. A test should pin down "A,B" with "A" picked, the same with 、 as the separator, and a name that is merely part of another, which must still be added.

@@ -52,6 +52,16 @@
 // it, so the time checked is the time stored.
 QDateTime toSecond(const QDate& d, const QTime& t) {
     return QDateTime(d, QTime(t.hour(), t.minute(), t.second()));
+}
+
+// Whether the name is one of the companions in the list. A list may be typed by hand, so the
+// full-width comma and the pause mark separate names too, and blanks around a name do not count.
+bool listsName(const QString& list, const QString& name) {
+    const QStringList names = QString(list).replace(u'，', u',').replace(u'、', u',').split(u',');
+    for (const QString& n : names)
+        if (n.trimmed() == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -400,8 +410,14 @@
             const QString chosen = text(QStringLiteral("SXRY"));
             // The chooser has put its own name in the field by now, so the earlier text comes from
             // m_companions: with "A" remembered and "B" picked, the field becomes "A,B". With
-            // nothing remembered it is just "B".
-            setValue(QStringLiteral("SXRY"), m_companions.isEmpty() ? chosen : m_companions + u',' + chosen);
+            // nothing remembered it is just "B". A name already in the list is not joined again; the
+            // list is put back as it was.
+            QString joined = m_companions;
+            if (joined.isEmpty())
+                joined = chosen;
+            else if (!listsName(joined, chosen))
+                joined = m_companions + u',' + chosen;
+            setValue(QStringLiteral("SXRY"), joined);
         }
         m_companions = text(QStringLiteral("SXRY"));
     }
